A text or bind parameter tested against dates in an IN list or a simple CASE is not read as a date, although numbers there already make it a number. BETWEEN with one numeric or date bound and one text bound converts the tested value but leaves the other bound as text, so SQLite compares across types and answers wrongly. In these places the tested value and its text operands should be compared as Oracle does, as numbers or as dates. Text that cannot be read that way may then raise a conversion error where today it just fails to match.

The three constructs share one question: which type the tested value takes when it is a text or a bind. The IN list and the simple CASE both answer it with an anyNumber flag, so a numeric operand leads to toNumber, but nothing looks for a date operand. BETWEEN answers it through harmonize, once per bound on a separate copy of x, and then has to choose one copy for the left side.

For IN and CASE the missing date case gives a wrong result. Take ? IN (DATE '2024-01-15'), with the bind holding the text 15/01/2024. A date is a Julian day number here, 2460324.5 for that day. The bind has no known type, so convertLike probably leaves the number alone, and SQLite compares a text with a real, which is never equal. A tested value of known text type is different: its type steers convertLike, which probably turns the date into text, so the match depends on how the date is formatted. Oracle converts the text to a date instead.

The BETWEEN problem lies in the two copies. With '12' BETWEEN 1 AND '5', harmonize should turn x1 into 12 because the lower bound is a number, while x2 and '5' are both text and stay so. The text of x1 changed, so x1 becomes the left side, and the result is in effect 12 BETWEEN 1 AND '5'. SQLite sorts every number before every text, so the upper bound holds and the answer is true. The mirror case, '3' BETWEEN '1' AND 5, compares 3 with the text '1' and is false. The right answers are false and true.

I put the decision in one helper, convertTested, which takes the tested value and all the operands it meets. A value that is not textish comes back unchanged. Otherwise a numeric operand gives toNumber, a date operand gives toDate, and neither leaves the value alone. The number is considered first because that is what IN and CASE do today when a number is present. Adding an anyDate flag beside each anyNumber would fix two of the places, but it would repeat the rule and leave BETWEEN without it.

In BETWEEN both bounds must be emitted before x can be converted, so I emit x, lo and hi in that order, as now, and then call the helper. I keep the two harmonize calls and the choice between x1 and x2, because harmonize may also handle pairs outside the helper's rule, and values that are already typed should go through it as before. Once x is a number or a date, harmonize sees a typed value against each bound and converts a text bound towards it. The first example becomes 12 BETWEEN 1 AND 5, which is false, and the second becomes 3 BETWEEN 1 AND 5, which is true.

In IN and CASE the operands already go through convertLike with the tested value's type. Once that type is a date, a text item standing beside a date item should therefore be read as a date too. The IN example becomes the bind passed through toDate and compared with 2460324.5, which matches when the session date format fits the text.

Two effects deserve care. A text that is not a valid date, or a text bound that is not a number, probably now raises a conversion error instead of silently not matching; that is also what Oracle does. A textish x between a date lower bound and a numeric upper bound is now read as a number, where the lower bound used to decide. Oracle accepts no such mixture of bounds, so I do not add a special rule for it.

Tests should pin the two BETWEEN examples and their NOT forms, and a text bind against a date in an IN list and in a simple CASE. They should also include a date column BETWEEN two binds and a list holding only texts, since neither should change. How harmonize treats a bind against a typed value still has to be checked, because the BETWEEN fix relies on it.

@@ -56,6 +56,26 @@
     // b) - c needs none; every operator but * binds at the additive level.
     const int prec = op == QLatin1String("*") ? kMul : kAdd;
     return makeSql(wrap(a, prec) + u' ' + op + u' ' + wrap(b, prec + 1), t, prec);
+}
+
+// The value tested by an IN list, BETWEEN or a simple CASE, read the way Oracle reads a text or a
+// bind among these operands: as a number if any of them is one, else as a date if any is a date.
+// Any other value is returned as it is.
+Sql convertTested(const Sql& x, const std::vector<Sql>& operands)
+{
+    if (!x.textish())
+        return x;
+    bool anyNumber = false;
+    bool anyDate = false;
+    for (const Sql& o : operands) {
+        anyNumber = anyNumber || o.type.isNumber();
+        anyDate = anyDate || o.type.isDate();
+    }
+    if (anyNumber)
+        return x.type.isNumber() ? x : toNumber(x);
+    if (anyDate)
+        return x.type.isDate() ? x : toDate(x);
+    return x;
 }
 
 // Oracle's division is exact, while SQLite truncates when both operands are integers; the result
@@ -284,14 +304,17 @@
         return makeSql(text, SqlType(), kCompare);
     }
     case K::Between: {
-        const Sql x = expr(*e.args[0], sc);
+        const Sql tested = expr(*e.args[0], sc);
+        Sql lo = expr(*e.args[1], sc);
+        Sql hi = expr(*e.args[2], sc);
+        // A text x takes its type from both bounds first, so that a text bound beside a number or
+        // a date is converted too.
+        const Sql x = convertTested(tested, {lo, hi});
         Sql x1 = x;
-        Sql lo = expr(*e.args[1], sc);
-        // x is converted separately against each bound; the copy converted against the lower bound
-        // is used if its text changed, otherwise the one against the upper bound.
+        // x is then harmonized separately with each bound; the copy converted against the lower
+        // bound is used if its text changed, otherwise the one against the upper bound.
         harmonize(x1, lo);
         Sql x2 = x;
-        Sql hi = expr(*e.args[2], sc);
         harmonize(x2, hi);
         const Sql& left = x1.text != x.text ? x1 : x2;
         return makeSql(wrap(left, kAdd) + (e.negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN "))
@@ -325,15 +348,11 @@
             list = q.sql;
         } else {
             std::vector<Sql> items;
-            bool anyNumber = false;
-            for (size_t i = 1; i < e.args.size(); ++i) {
+            for (size_t i = 1; i < e.args.size(); ++i)
                 items.push_back(expr(*e.args[i], sc));
-                anyNumber = anyNumber || items.back().type.isNumber();
-            }
-            // Any number in the list makes a textish tested value numeric; each item is then
+            // A number or a date in the list converts a textish tested value; each item is then
             // converted toward the tested value's type.
-            if (anyNumber && x.textish() && !x.type.isNumber())
-                x = toNumber(x);
+            x = convertTested(x, items);
             QStringList texts;
             for (Sql& it : items)
                 texts << convertLike(it, x.type).text;
@@ -384,15 +403,10 @@
         std::vector<Sql> whens;
         for (size_t i = 0; i < e.args.size(); i += 2)
             whens.push_back(expr(*e.args[i], sc));
-        // In the simple form the operand becomes a number if any WHEN value is one, and each WHEN
-        // value is then converted toward the operand's type.
+        // In the simple form a number or a date among the WHEN values converts a textish operand,
+        // and each WHEN value is then converted toward the operand's type.
         if (e.operand) {
-            Sql o = expr(*e.operand, sc);
-            bool anyNumber = false;
-            for (const Sql& w : whens)
-                anyNumber = anyNumber || w.type.isNumber();
-            if (anyNumber && o.textish() && !o.type.isNumber())
-                o = toNumber(o);
+            const Sql o = convertTested(expr(*e.operand, sc), whens);
             text += u' ' + o.text;
             for (Sql& w : whens)
                 w = convertLike(w, o.type);
